The allocation failure sweep only covers guide trees whose distance table is made on helper threads. With few sequences, the clustering computes that table on the thread that handles the click, and no failure point of that route is tried. Sweep it as well, for both the alignment switch and the matrix's clustered row order, under the same expectations as today, and check that both routes end up showing the same thing. The test's subject also mixes the sequence pane and the matrix in most of its methods; give each widget its own subject, so that a case sets up just what it uses.

The test sets `EventWidget::parallelClustering` to 1 before anything else and keeps it there for the whole function. `hierarchicalClustering` goes to helper threads from that many ids on, so nine sequences always take the helper route. The comment beside the line says so: the table is made on helper threads however few the sequences, as it is for many.

The other route is the ordinary one for a small selection. Below the threshold, `hierarchicalClustering` computes the table on the calling thread and reports progress from there every so often. Its allocations happen directly under the click, and a `std::bad_alloc` from the table unwinds through that call instead of first being carried over from a helper. A failure that leaks or escapes only on that path would pass the present sweep unnoticed.

With the present lines, the "alignment switch" row has nine ids against a threshold of 1, so helpers make the table; the "matrix clustering" row is set up the same way. No row has a threshold above nine. I therefore want a second column, `helpers`, and two more rows where it is false. In those rows the threshold is `std::numeric_limits<int>::max()`, that is 2147483647 for a 32-bit int, and nine ids stay below it.

I prefer the maximum of int to leaving the variable at its usual value. The usual value is a tuning choice in the program, and a test that silently depends on it being above nine would change its meaning if someone lowered it. A value of ten would work too, but it would tie the test to the length of `SEQUENCES`. The maximum says plainly that no number of ids here reaches the helpers, and `<limits>` is already in use for the progress delay.

The two existing row names stay as they are, since they are also what is passed to `sweep::run`. The new rows are called "alignment switch without helpers" and "matrix clustering without helpers", so the final line with the number of failure points tells the two routes apart for each widget.

The expectations inside the sweep need no change. They speak of what the widget shows and of the one message that names memory, not of the thread where the failure happened. An exception must not escape the click, the message must have the right parent, a widget that is not empty must show what it showed before, and repeating the click must give the result of a run that never failed. All of that should hold for a failure on the clicking thread too, because the rebuild guards that the widgets declare cover the whole rebuild and not only the helpers.

There is one more property worth pinning. The clustering promises the same tree with and without helpers, so the rows shown after the click should not depend on the route. I run one extra reference with the threshold switched to the other route and keep its text in `otherWay`. In a row with helpers this run uses the maximum of int; in a row without them it uses 1. A nested `Restore<int>` should put the row's own threshold back before the sweep starts, in keeping with how the outer one is used.

I do not compare `otherWay` right where it is made. At that point the test's message box handler, which captures the local list `boxes`, is still installed, and `QCOMPARE` returns from the function when it fails. Another early return there would leave that handler behind. I therefore compare after the sweep, once `MessageAsker::setHandler(previous)` has run. The existing check that `boxes` is empty comes after the extra run, so a message box raised by that run is still caught.

The other awkwardness is `Subject` itself. It holds both a `ribbon` and a `matrix` pointer, one of which is always null, and `click`, `again`, `emptied`, `boxParent` and `text` all ask which one is set. In `again` the two procedures are interleaved: the pane's steps are guarded by `ribbon`, the matrix's by `matrix`, and the final `click` is shared. With four rows crossing two widgets and two routes, I want the widget to be settled once, when the subject is made.

So `Subject` becomes a small interface, with `PaneSubject` and `MatrixSubject` behind it and `makeSubject` choosing between them. Adding a second flag to the combined struct would be shorter, but the route is not a property of the widget: it is a global threshold that the test function sets. Keeping the route out of the subjects means the same two classes serve all four rows unchanged.

The split also removes some needless setup. At present `glyphs` is a member of every `Subject`, so a matrix case builds a `sequencefixture::Glyphs`, with its own `ControlWidget` and glyph store, that it never touches. `MatrixSubject` holds only the `matrixfixture::Matrix`, constructed with the same traces, the same `false` for rules and the same size of 200 by 150. The first sequence, "A B C D", still becomes trace 1 with kinds "abcd" and source "h", as it does today.

The order of steps within each widget must survive the move. For the pane, `again` shows the selection anew if the view is empty, switches the alignment off if it is still on, and clicks. After a successful click the switch is on, so the reference run clicks three times, exactly as now. For the matrix it rebuilds the Y axis with "none", goes back to "Default" and then chooses "HC Eucledian". In `PaneSubject`, `glyphs` stays declared before `ribbon`, so the ribbon is still destroyed first, while the controller it was given is alive.

In the test function the subject is now made by `makeSubject` and held by a `std::unique_ptr`, with a reference of the old name beside it. That leaves the body of the sweep reading as it did. The object is still built before `FailAt` is armed, so the heap allocation for the subject is neither counted nor failed, and it is destroyed after `fail` has gone out of scope.

The cost is run time: the sweep now covers four rows instead of two, and each row performs one more reference run. I accept that, because the new rows walk allocations that the old ones do not reach on the clicking thread. I do not expect a particular number of failure points for either route, since that would break with any harmless change of the code; the existing check that there is at least one is enough. What still has to be checked is how long the four rows take together on a slow machine.

@@ -20,9 +20,11 @@
 
 // Every allocation of a guide tree's run fails in turn: the sequence pane's
 // "Multiple Sequence Alignment" switch over nine distinct sequences (the
-// tree's distance table on helper threads, the merges, the aligned rows and
-// their states), and the event matrix's "HC Eucledian" row order, which
-// builds the same tree over a tile's rows. No exception leaves the widget
+// tree's distance table, the merges, the aligned rows and their states), and
+// the event matrix's "HC Eucledian" row order, which builds the same tree
+// over a tile's rows. Both are swept with the distance table made on helper
+// threads, as for many sequences, and on the thread of the click, as for
+// few; either way the same is shown. No exception leaves the widget
 // the click reaches; it shows what a run that never failed shows, or it is
 // whole (the rows unaligned, or empty) with one message that names memory;
 // and the same click again shows what a run that never failed shows.
@@ -31,19 +33,64 @@
 
 const QStringList SEQUENCES{"A B C D", "A C D", "B C D E", "A B D", "C D E", "A B C E", "B D", "A E C", "D C B A"};
 
-// The pane in its ribbon showing the sequences unaligned, or a matrix
-// whose tile holds traces of the same kinds.
+// A widget with a click that builds a guide tree over the sequences.
 struct Subject
 {
-    explicit Subject(bool pane)
-    {
-        if (!pane) {
-            QList<matrixfixture::Trace> traces;
-            for (int k = 0; k < SEQUENCES.size(); ++k)
-                traces.append({k + 1, QString(SEQUENCES[k]).remove(QLatin1Char(' ')).toLower(), QStringLiteral("h")});
-            matrix = std::make_unique<matrixfixture::Matrix>(traces, false, QSize(200, 150));
-            return;
-        }
+    virtual ~Subject() = default;
+    virtual void click() = 0;
+    // Again, as the user would: the widget put back to where it stood
+    // before the click, then the same click.
+    virtual void again() = 0;
+    // Whether the widget holds nothing to show.
+    virtual bool emptied() const = 0;
+    // The parent of the message about a click that failed.
+    virtual const QWidget* boxParent() const = 0;
+    // What the widget shows.
+    virtual QStringList text() = 0;
+};
+
+// A matrix whose tile holds traces of the same kinds as the sequences.
+struct MatrixSubject : Subject
+{
+    static QList<matrixfixture::Trace> traces()
+    {
+        QList<matrixfixture::Trace> out;
+        for (int k = 0; k < SEQUENCES.size(); ++k)
+            out.append({k + 1, QString(SEQUENCES[k]).remove(QLatin1Char(' ')).toLower(), QStringLiteral("h")});
+        return out;
+    }
+
+    // The clustered order chosen in the options' sort box (as the box's
+    // change reaches the matrix).
+    void click() override { matrix.view->setCluster(QStringLiteral("HC Eucledian")); }
+    // The tile rebuilt, in the default order, then the same click.
+    void again() override
+    {
+        matrix.view->changeYAxis2(QStringLiteral("none"));
+        matrix.view->setCluster(QStringLiteral("Default"));
+        click();
+    }
+    bool emptied() const override { return matrix.view->cells.isEmpty(); }
+    const QWidget* boxParent() const override { return matrix.view; }
+
+    // The tile's rows by trace.
+    QStringList text() override
+    {
+        QStringList out;
+        for (const BinCell* cell : matrix.view->cells)
+            for (int id : matrixfixture::Matrix::rowTraces(cell))
+                out << QString::number(id);
+        return out;
+    }
+
+    matrixfixture::Matrix matrix{traces(), false, QSize(200, 150)};
+};
+
+// The pane in its ribbon showing the sequences unaligned.
+struct PaneSubject : Subject
+{
+    PaneSubject()
+    {
         ribbon.reset(new RibbonSequenceWidget(glyphs.control.get(), nullptr));
         ribbon->resize(500, 400);
         // No progress dialog comes up, however slow the machine: Qt's own
@@ -53,51 +100,28 @@
     }
     void show() { ribbon->sequenceView->showSequences(glyphs.rows(SEQUENCES)); }
 
-    // The click: the alignment switch, or the clustered order chosen in
-    // the options' sort box (as the box's change reaches the matrix).
-    void click()
-    {
-        if (ribbon)
-            ribbon->alignmentButton->click();
-        else
-            matrix->view->setCluster(QStringLiteral("HC Eucledian"));
-    }
-    // Again, as the user would: the selection shown anew or the tile
-    // rebuilt where the view went empty, the switch off where it stayed
-    // on, then the same click.
-    void again()
-    {
-        if (ribbon && emptied())
+    // The alignment switch.
+    void click() override { ribbon->alignmentButton->click(); }
+    // The selection shown anew where the view went empty, the switch off
+    // where it stayed on, then the same click.
+    void again() override
+    {
+        if (emptied())
             show();
-        if (ribbon && ribbon->alignmentButton->isChecked())
+        if (ribbon->alignmentButton->isChecked())
             click();
-        if (matrix) {
-            matrix->view->changeYAxis2(QStringLiteral("none"));
-            matrix->view->setCluster(QStringLiteral("Default"));
-        }
         click();
     }
-    bool emptied()
-    {
-        return ribbon ? ribbon->sequenceView->rows.isEmpty() && ribbon->sequenceView->stateCount() == 0
-                      : matrix->view->cells.isEmpty();
-    }
-    const QWidget* boxParent() const
-    {
-        return ribbon ? ribbon->sequenceView->window() : static_cast<QWidget*>(matrix->view);
-    }
-
-    // The pane's rows, states and cells shown with their places; the
-    // tile's rows by trace.
-    QStringList text()
+    bool emptied() const override
+    {
+        return ribbon->sequenceView->rows.isEmpty() && ribbon->sequenceView->stateCount() == 0;
+    }
+    const QWidget* boxParent() const override { return ribbon->sequenceView->window(); }
+
+    // The pane's rows, states and cells shown with their places.
+    QStringList text() override
     {
         QStringList out;
-        if (matrix) {
-            for (const BinCell* cell : matrix->view->cells)
-                for (int id : matrixfixture::Matrix::rowTraces(cell))
-                    out << QString::number(id);
-            return out;
-        }
         SequenceWidget& v = *ribbon->sequenceView;
         out << QStringLiteral("aligned %1 switch %2 dialogs %3")
                    .arg(v.msaOn)
@@ -118,8 +142,14 @@
 
     sequencefixture::Glyphs glyphs;
     std::unique_ptr<RibbonSequenceWidget> ribbon;
-    std::unique_ptr<matrixfixture::Matrix> matrix;
-};
+};
+
+std::unique_ptr<Subject> makeSubject(bool pane)
+{
+    if (pane)
+        return std::make_unique<PaneSubject>();
+    return std::make_unique<MatrixSubject>();
+}
 
 } // namespace
 
@@ -135,16 +165,22 @@
 void AlignmentFailuresTest::everyAllocation_data()
 {
     QTest::addColumn<bool>("pane");
-    QTest::newRow("alignment switch") << true;
-    QTest::newRow("matrix clustering") << false;
+    QTest::addColumn<bool>("helpers");
+    QTest::newRow("alignment switch") << true << true;
+    QTest::newRow("matrix clustering") << false << true;
+    QTest::newRow("alignment switch without helpers") << true << false;
+    QTest::newRow("matrix clustering without helpers") << false << false;
 }
 
 void AlignmentFailuresTest::everyAllocation()
 {
     QFETCH(bool, pane);
+    QFETCH(bool, helpers);
     // The tree's distance table is made on helper threads however few the
-    // sequences, as it is for many.
-    Restore<int> parallel(EventWidget::parallelClustering, 1);
+    // sequences, as it is for many, or on the thread of the click however
+    // low the program's own threshold is.
+    const int neverParallel = std::numeric_limits<int>::max();
+    Restore<int> parallel(EventWidget::parallelClustering, helpers ? 1 : neverParallel);
     Restore<bool> loaded(NO_DATA, false);
     QList<MessageAsker::Request> boxes;
     const MessageAsker::Handler previous = MessageAsker::setHandler([&](const MessageAsker::Request& r) {
@@ -160,20 +196,31 @@
     QStringList before;
     QStringList once;
     {
-        Subject reference(pane);
+        const std::unique_ptr<Subject> made = makeSubject(pane);
+        Subject& reference = *made;
         before = reference.text();
         reference.click();
         once = reference.text();
         reference.again();
         QCOMPARE(reference.text(), once);
     }
+    // What the click shows with the table made the other way; compared once
+    // the handlers are back in place.
+    QStringList otherWay;
+    {
+        Restore<int> other(EventWidget::parallelClustering, helpers ? neverParallel : 1);
+        const std::unique_ptr<Subject> made = makeSubject(pane);
+        made->click();
+        otherWay = made->text();
+    }
     QVERIFY(once != before);
     QVERIFY(boxes.isEmpty());
 
     long messages = 0;
     const long points = sweep::run(QString(QTest::currentDataTag()), [&](long n) {
         const QString where = QStringLiteral("failure point %1: ").arg(n);
-        Subject subject(pane);
+        const std::unique_ptr<Subject> made = makeSubject(pane);
+        Subject& subject = *made;
         boxes.clear();
         failingnew::FailAt fail(n);
         try {
@@ -209,6 +256,7 @@
     qInstallMessageHandler(log);
     MessageAsker::setHandler(previous);
     QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(otherWay, once);
     qInfo().noquote() << QTest::currentDataTag() << points << "failure points," << messages
                       << "of them stopped with the message";
     QVERIFY(points > 0);
